The decoder reports how many sections and rows a stream held and how many pieces had no meaning, but the decoder tests check only the told lines. Pin these numbers down for a whole stream after garbage and for a row completed at a pause, since wrong totals would go unnoticed.

The pause test compares only `told`, the text that the listener collects. The decoder also offers `Counts()`, which returns `sections`, `rows` and `ignored`, and no check reads it. The end of a run hands the same `StreamCounts` to every sink, so a wrong number there would reach the user while the decoder tests still pass. If `rows` were increased both at the pause and at the finish, for example, `told` would still read `begin OT a:f b:B`, `row 1|2`, `end`.

I put the row count into the pause test, because that is where one row passes two moments at which it could be counted. The byte 2 completes the row, and `Pause()` tells it, so `rows` must be 1 there. After `Finish()` it must still be 1, and `sections` must be 1. I leave the count at the first pause, where the row has only its float, unchecked: the declarations say what a stream held so far, but not clearly whether an unfinished row belongs to that.

The totals of a whole stream get a test of their own. Extending the table of told lines is less suitable, because `Decoded` returns only the text, and the decoder behind it is gone by then. The new test therefore drives a `host::Decoder` directly, as the pause test does. It first takes one piece of 300 zero bytes outside any section, and `ignored` must be 1. Then it takes the pieces of `FullStream()`, which has one row in its first section and two in its second. After `Finish()` I expect 2 sections, 3 rows and `ignored` still at 1.

That last check matters as much as the first. The stream contains the pieces of empty texts, a row in two pieces and an end marker, and all of them have a meaning, so they must not count as ignored. I keep the garbage to one piece of a size that no record has, because random noise could begin a record and would give no number that I can state in advance. The decoder itself needs no change, and the existing checks stay as they are.

@@ -96,9 +96,13 @@
   decoder.Take(Bytes{2});
   decoder.Pause();
   CHECK(told == "begin OT a:f b:B\nrow 1|2\n");
+  CHECK(decoder.Counts().rows == 1);
   // Finish ends the open section with "end".
   decoder.Finish();
   CHECK(told == "begin OT a:f b:B\nrow 1|2\nend\n");
+  // The row that the pause completed is not counted again.
+  CHECK(decoder.Counts().rows == 1);
+  CHECK(decoder.Counts().sections == 1);
 }
 
 TEST_CASE("a stream may end after any piece") {
@@ -138,6 +142,22 @@
   }
 }
 
+TEST_CASE("sections, rows and pieces without a meaning are counted") {
+  std::string told;
+  Told listener(told);
+  host::Decoder decoder(listener);
+  // No record has a piece of this size, and no section is open that it could belong to.
+  decoder.Take(Bytes(300, 0));
+  CHECK(decoder.Counts().ignored == 1);
+  const Pieces pieces = FullStream();
+  for (const Bytes& piece : pieces) decoder.Take(piece);
+  decoder.Finish();
+  CHECK(decoder.Counts().sections == 2);
+  CHECK(decoder.Counts().rows == 3);
+  // Each piece of the good stream has a meaning, the empty texts too.
+  CHECK(decoder.Counts().ignored == 1);
+}
+
 TEST_CASE("values have their column's type") {
   struct Case {
     char type;
